The sidebar's search field only looks at the words of entries, so a mood, a recording source or a date cannot be typed, and only one filter applies at a time. Let users type conditions next to ordinary words: `tag:work`, `mood:calm`, `source:voice`, and `on:`, `before:` or `after:` with a day, month or year such as `2024-05`. Quotes allow blanks in a value (`tag:"long walk"`), and a leading minus excludes. Every condition must hold, together with the remaining words and the active filter. Tags ignore case and accents. Words that form no valid condition are still searched as text.

Today the search text has one meaning. `refresh` puts `m_searchText` into the request as its query, and `filteredEntries` hands the same string to `EntrySearch::filter`. That function looks in an entry's title, tidy and raw text, tags and summary, and nothing else of an entry is searchable. A mood, the way an entry began and its date are therefore out of reach from the keyboard. The only other tool is `m_activeFilter`, which is a single optional value, so two filters can never apply at once.

Take an entry A tagged "Work" whose text is "Rain all day", and an entry B tagged "home" whose text is "Rain again". Typing `tag:work rain` currently yields the tokens "tag:work" and "rain". Neither entry contains the characters "tag:work", so `filteredEntries` returns an empty list. With the new behaviour the first word becomes a condition and the text left over is "rain". A meets the condition and contains the word, B fails the condition, and the result is A alone.

I want the interpretation of the text to live in one place, because four members depend on it: `setSearchText`, `isNarrowed`, `filteredEntries` and `refresh`. A small value in the anonymous namespace, `TypedSearch`, holds the remaining text and a list of conditions, and each of those members gets it from the same function. It is parsed anew at each use. The text is a single search field, so parsing it again is cheap, and storing the result would require a new member in the class that has to be kept in step with `m_searchText`.

A condition is a predicate over an entry and its mood filter key. `EntryFilter` is the obvious alternative, but it does not fit. The request carries one filter, which the menu's choice may already occupy, and there is no `EntryFilter` case for dates. Its tag case also accepts only canonically equivalent spellings, which suits a tag picked from a menu but not one typed by hand. Nobody who types `rain` has to care about case, so `tag:work` should find "Work" too, and I compare the tags after `EntrySearch::fold`.

The rule for ambiguous words has to be strict, because people do search for text with colons. A word becomes a condition only when its name is known and its value makes sense. For `time 12:30` the name would be "12", which is unknown, so there is no condition and the string passes on exactly as typed, as it does now. The same goes for `tag:` without a value, for a quote that is not closed yet, and for `on:2024-0`, which is neither a day, a month nor a year. The price is that a half-typed condition is briefly searched as text if the user pauses there, but no search loses its meaning silently.

Quotes count only directly after a colon, since tags may contain blanks. If a word such as `said:"hello there"` turns out not to be a condition, it goes back into the text unchanged, including its blank. When there is at least one condition, the other words are joined with single blanks, which is harmless because the query is split at white space anyway.

Dates are turned into a half-open period in the system's time zone. `on:2024-05` keeps an entry made from the start of 1 May up to, but not including, the start of 1 June. `before:2024-05` ends where that period starts, and `after:2024-05` begins where it ends, so the three never overlap. Comparing instants also avoids converting every entry's creation time to a local date.

The asynchronous path is the delicate part. The search service brings its index up to `request->entries` under the listing's generation, so I must not hand it a shortened entry list: the index would then lack entries for that generation. It does, however, produce rows only for entries that have an info. Narrowing `request->infos` therefore applies the conditions without touching the index. `keptInfos` builds a table that shares the info objects it keeps, and returns the original table when there are no conditions, so plain searches still share `m_infos` as before.

That narrowing runs on the GUI thread in `refresh`, before the debounce sleep. It reads only tags, source, mood key and creation time, never the long texts, and the mood key is already stored in the info as `moodFilterKey`. I accept that cost for searches with conditions. Moving it behind the sleep would mean copying a request that `search` receives as const.

One consequence needs care. With `tag:work` alone, the request has an empty query and possibly no filter, so the service has no means of knowing that its answer is narrowed and would probably report `filtered` as false. `m_isFiltered` would then be wrong, and views could treat the result as the whole list. `refresh` calls `search` only after `isNarrowed()` has returned true, so every result delivered there is a narrowed one, and I set `filtered` just before publishing. It still has to be checked that the service treats a request with neither query nor filter as an ordinary one.

`isNarrowed` must count conditions, otherwise `tag:work` alone could fall into the branch that publishes the whole list. The library code of the model also asks `isNarrowed()`, and it should get true in this case as well. `setSearchText` likewise has to debounce when the text consists only of conditions, while an empty or blank field still refreshes at once.

In `filteredEntries` I reverse the order of the two steps. At present it folds the text of every listed entry and applies the filter afterwards. Testing the conditions and the active filter first means that `EntrySearch::filter`, which folds everything it is given, sees fewer entries. Both steps keep the given order and each decides per entry, so the result for existing input is the same. One `removeIf` can then serve both checks with a single mood key per entry.

The timing log prints `result->query`, which would be empty for `tag:work`. Printing `self->m_searchText` keeps that line useful. It is the text that was searched, because the generation check just above has already dropped results of older refreshes.

Tests should pin down the A and B example through both `filteredEntries` and the published sections, and `tag:work` alone with `sidebarIsFiltered` true. They should also cover a condition combined with an active filter, `-mood:calm` keeping an entry that has no mood, and a quoted tag with a blank. For dates, an entry made exactly at the start of 1 June should fail `on:2024-05` and pass `after:2024-05`. Finally, `12:30` and `tag:` should still find entries containing those characters.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <QDate>
 #include <QPointer>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace jg {
@@ -23,9 +27,203 @@
 // more are faster to build again with the whole list.
 constexpr qsizetype largestPatchedChange = 64;
 
+// Whether an entry, given with its mood filter key (MoodText::filterKey),
+// meets one condition typed into the search text.
+using Condition = std::function<bool(const Entry&, const std::optional<QString>&)>;
+
+// A stretch of time from `start` up to but not including `end`, in UTC.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The search text taken apart: conditions typed as "name:value", and the
+// words to find in the entries' texts.
+struct TypedSearch {
+    // The words that are no conditions; the text exactly as typed when it
+    // holds no condition.
+    QString text;
+    // An entry must meet every one of them.
+    QList<Condition> conditions;
+
+    bool narrows() const { return !conditions.isEmpty() || !EntrySearch::tokenize(text).isEmpty(); }
+
+    // Whether the entry meets the conditions; its text is not searched.
+    bool keeps(const Entry& entry, const std::optional<QString>& moodKey) const
+    {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&](const Condition& isMet) { return isMet(entry, moodKey); });
+    }
+};
+
 double millisecondsSince(ModelClock::Instant start, ModelClock::Instant now)
 {
     return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The day, month or year written as "2024-05-17", "2024-05" or "2024", in
+// the system's time zone; nothing for any other text.
+std::optional<Period> periodWritten(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate first;
+    QDate next;
+    if (text.size() == 10) {
+        first = QDate::fromString(text, format);
+        next = first.addDays(1);
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text + QStringLiteral("-01"), format);
+        next = first.addMonths(1);
+    } else if (text.size() == 4) {
+        first = QDate::fromString(text + QStringLiteral("-01-01"), format);
+        next = first.addYears(1);
+    }
+    if (!first.isValid() || !next.isValid()) {
+        return std::nullopt;
+    }
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
+    return Period{first.startOfDay(timeZone).toUTC(), next.startOfDay(timeZone).toUTC()};
+}
+
+// The condition of a name in lower case and a value that is not empty;
+// nothing when the name is unknown or the value means nothing to it.
+std::optional<Condition> conditionNamed(const QString& name, const QString& value)
+{
+    if (name == QStringLiteral("tag")) {
+        // Typed by hand, so compared as the text search compares.
+        return [folded = EntrySearch::fold(value)](const Entry& entry, const std::optional<QString>&) {
+            return std::any_of(entry.tags.cbegin(), entry.tags.cend(), [&folded](const QString& tag) {
+                return EntrySearch::fold(tag) == folded;
+            });
+        };
+    }
+    if (name == QStringLiteral("mood")) {
+        const std::optional<QString> key = MoodText::filterKey(value);
+        if (!key) {
+            return std::nullopt;
+        }
+        return [key](const Entry&, const std::optional<QString>& moodKey) { return moodKey == key; };
+    }
+    if (name == QStringLiteral("source")) {
+        const std::optional<EntrySource> source = EntrySources::fromRawValue(value.toLower());
+        if (!source) {
+            return std::nullopt;
+        }
+        return [source](const Entry& entry, const std::optional<QString>&) {
+            return entry.source == *source;
+        };
+    }
+    const bool isBefore = name == QStringLiteral("before");
+    const bool isAfter = name == QStringLiteral("after");
+    if (!isBefore && !isAfter && name != QStringLiteral("on")) {
+        return std::nullopt;
+    }
+    const std::optional<Period> period = periodWritten(value);
+    if (!period) {
+        return std::nullopt;
+    }
+    return [period, isBefore, isAfter](const Entry& entry, const std::optional<QString>&) {
+        if (isBefore) {
+            return entry.createdAt < period->start;
+        }
+        if (isAfter) {
+            return entry.createdAt >= period->end;
+        }
+        return entry.createdAt >= period->start && entry.createdAt < period->end;
+    };
+}
+
+// The value typed after a condition's colon, without the quotes that let it
+// hold blanks; empty when there is none or its quote is still open.
+QString conditionValue(QStringView typed)
+{
+    if (typed.startsWith(u'"')) {
+        if (typed.size() < 2 || !typed.endsWith(u'"')) {
+            return {};
+        }
+        typed = typed.sliced(1, typed.size() - 2);
+    }
+    return typed.trimmed().toString();
+}
+
+// The condition a word of the search text stands for, turned round by a
+// leading "-"; nothing when the word is text to search for.
+std::optional<Condition> conditionTyped(QStringView word)
+{
+    const bool isExcluded = word.startsWith(u'-');
+    const QStringView named = isExcluded ? word.sliced(1) : word;
+    const qsizetype colon = named.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString value = conditionValue(named.sliced(colon + 1));
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Condition> condition = conditionNamed(named.first(colon).toString().toLower(), value);
+    if (!condition || !isExcluded) {
+        return condition;
+    }
+    return [isMet = std::move(*condition)](const Entry& entry, const std::optional<QString>& moodKey) {
+        return !isMet(entry, moodKey);
+    };
+}
+
+// Where the word starting at `start` ends: at the next blank, or after the
+// closing quote of a value quoted right behind a colon.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        if (text.at(end) == u':' && end + 1 < text.size() && text.at(end + 1) == u'"') {
+            const qsizetype closing = text.indexOf(u'"', end + 2);
+            if (closing >= 0) {
+                return closing + 1;
+            }
+        }
+        ++end;
+    }
+    return end;
+}
+
+TypedSearch typedSearch(const QString& typed)
+{
+    TypedSearch search;
+    QStringList words;
+    const QStringView text(typed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, at);
+        const QStringView word = text.sliced(at, end - at);
+        if (std::optional<Condition> condition = conditionTyped(word)) {
+            search.conditions.append(std::move(*condition));
+        } else {
+            words.append(word.toString());
+        }
+        at = end;
+    }
+    search.text = search.conditions.isEmpty() ? typed : words.join(QStringLiteral(" "));
+    return search;
+}
+
+// The infos of the entries that meet the typed conditions, shared with
+// `infos` rather than copied.
+SidebarEntryInfos keptInfos(const SidebarEntryInfos& infos, const TypedSearch& typed)
+{
+    if (typed.conditions.isEmpty()) {
+        return infos;
+    }
+    SidebarEntryInfos kept;
+    for (auto info = infos.cbegin(); info != infos.cend(); ++info) {
+        if (typed.keeps(info->entry, info->moodFilterKey)) {
+            kept.insert(info.key(), info);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,7 +247,7 @@
     m_lastSearchEditAt = m_clock->continuousNow();
     // Typing waits for a pause; clearing the field (or typing only blanks)
     // shows the whole list at once.
-    refresh(!EntrySearch::tokenize(m_searchText).isEmpty());
+    refresh(typedSearch(m_searchText).narrows());
 }
 
 void SidebarState::setActiveFilter(const std::optional<EntryFilter>& value)
@@ -112,13 +310,19 @@
 
 QList<Entry> SidebarState::filteredEntries() const
 {
-    QList<Entry> found = EntrySearch::filter(m_listing().entries, m_searchText);
-    if (m_activeFilter) {
-        found.removeIf([this](const Entry& entry) {
-            return !m_activeFilter->keeps(entry, MoodText::filterKey(entry.mood), m_remoteFirstIDs);
+    const TypedSearch typed = typedSearch(m_searchText);
+    QList<Entry> found = m_listing().entries;
+    if (m_activeFilter || !typed.conditions.isEmpty()) {
+        found.removeIf([this, &typed](const Entry& entry) {
+            const std::optional<QString> moodKey = MoodText::filterKey(entry.mood);
+            if (m_activeFilter && !m_activeFilter->keeps(entry, moodKey, m_remoteFirstIDs)) {
+                return true;
+            }
+            return !typed.keeps(entry, moodKey);
         });
     }
-    return found;
+    // Searching folds every text it is given, so it comes last.
+    return EntrySearch::filter(found, typed.text);
 }
 
 std::optional<QString> SidebarState::adjacentID(const std::optional<QString>& selected, int offset) const
@@ -184,7 +388,7 @@
 
 bool SidebarState::isNarrowed() const
 {
-    return !EntrySearch::tokenize(m_searchText).isEmpty() || m_activeFilter;
+    return typedSearch(m_searchText).narrows() || m_activeFilter;
 }
 
 void SidebarState::refresh(bool debounce, bool animated, const QStringList& changedInPlace)
@@ -203,11 +407,14 @@
         publish(unfiltered(timeZone, changedInPlace), animated);
         return;
     }
+    const TypedSearch typed = typedSearch(m_searchText);
     auto request = std::make_shared<SidebarRequest>();
+    // The search index follows the entries, so they stay complete; an entry
+    // that fails a typed condition is left out by having no info.
     request->entries = listing.entries;
-    request->infos = m_infos;
+    request->infos = keptInfos(m_infos, typed);
     request->generation = listing.generation;
-    request->query = m_searchText;
+    request->query = typed.text;
     request->filter = m_activeFilter;
     request->timeZone = timeZone;
     request->localeId = L10n::localeId();
@@ -265,6 +472,9 @@
                 return;
             }
             self->m_task.finished(stop);
+            // Only a narrowed list is searched for, but the service cannot
+            // tell when typed conditions alone narrow it.
+            result->filtered = true;
             self->publish(*result, animated);
             if (logTiming) {
                 const double shownAfter =
@@ -273,7 +483,7 @@
                         : 0.0;
                 log(QStringLiteral("perf: sidebar search '%1' -> %2 rows: match %3 ms, rows+snippets+groups "
                                    "%4 ms (off the main thread); keystroke -> shown %5 ms")
-                        .arg(result->query)
+                        .arg(self->m_searchText)
                         .arg(result->orderedIDs.size())
                         .arg(result->matchMilliseconds, 0, 'f', 2)
                         .arg(result->totalMilliseconds - result->matchMilliseconds, 0, 'f', 2)
